The line reader spells out the step from a found delimiter to the next position separately in `ReadNextLine`, `SkipOneForward` and `SkipOneBack`. `SkipOneBack` also mixes signed and unsigned arithmetic and has two early exits where one decides. In the builder, the element index check exists twice, and `AppendElementWithDefDelim` reserves only the input length, so its result outgrows the reservation as soon as a delimiter occurs. Each of these rules should be stated once, and the doubled text should get its full size up front. Every returned text and reader position must stay as it is today.

The reader keeps a 1-based `position_`, while `find` and `rfind` work with 0-based indices. Each method that moves the position therefore has to convert a found index into a position, and each has to decide what happens when nothing was found. Today that conversion, `found + delimiter_.size() + 1`, is written out in `ReadNextLine`, in `SkipOneForward` and again in `SkipOneBack`. Only the fallback differs: the text size plus one when moving forward, and 1 when moving back.

The repetition matters because the three methods have to agree. Callers in the tagged stream code read a line, look at it and then call `SkipOneBack` so that it can be read again. If one copy of the formula drifts by one, the next read starts in the wrong place and the damage shows up far from the cause. The comment in `SkipOneForward` already says that it moves as `ReadNextLine` does, but nothing in the code enforces that.

I put the conversion into one file-local function, `PositionBehind`, which takes the search result, the delimiter and the position to use when the search found nothing. Passing that fallback as an argument keeps the difference between the two directions visible at each call. A private member would be the other obvious home, but it would need a declaration in the header. The function needs no state beyond its arguments, so an unnamed namespace is enough.

`ReadNextLine` then no longer needs a separate branch for the last line. When `NextDelimiter` returns `npos`, the count `end - start` is a huge number, but it is never smaller than what remains of the text, because no string is longer than `npos`. `substr` limits the count to the remaining characters, so the result equals the present `text_.substr(start)`. This is correct but not obvious, so a short comment belongs next to it.

Take the text "ab\r\ncd" with the CR LF delimiter. The first read has `start` 0 and `end` 2, returns "ab" and moves to position 5. The second read has `start` 4 and finds no delimiter. The present lines set position 7 in the `npos` branch and return "cd". With the new lines, `PositionBehind` returns the fallback 6 + 1, which is also 7, and `substr(4, npos - 4)` gives the same "cd".

`SkipOneBack` is the hardest part to follow. It casts to `long long`, computes `start`, exits if that is below 1, then computes `lastStart` and exits if that is negative. The first exit never decides anything on its own. `lastStart` is `start` minus the delimiter length, and the `Delimiter` setter ignores an empty text, so that length is at least 1. Whenever `start` is below 1, `lastStart` is negative as well, and both exits set the position to 1.

What the two steps compute together is simple. The search may begin at the latest at `position_ - 1` minus two delimiter lengths: one length for the delimiter that closed the line just read, and one for the delimiter that has to lie wholly before it. I want the code to say exactly that. With `distance` as twice the delimiter length, the single guard is `position_ <= distance`. Behind that guard the subtraction cannot go below zero, so it works in `size_t` and the casts disappear.

The boundary needs care. `lastStart` is negative exactly when `position_ - 1` is less than `distance`, which is the same as `position_ <= distance`. With CR LF the distance is 4. At position 4 the present code gets `start` 1, passes the first exit, gets `lastStart` -1 and goes to 1, and the new guard also goes to 1. At position 5 both versions search from index 0.

For a full example, take "ab\r\ncd\r\nef" after "cd" was read, which is position 9. Today `start` is 6 and `lastStart` is 4, `rfind` finds the delimiter at 2, and the position becomes 5. The new lines search from 9 - 1 - 4, which is also 4, find the same delimiter and get 5 from `PositionBehind`. After only "ab" was read, position 5 gives a search from 0, nothing is found, and the position becomes 1 in both versions.

One property of this search deserves a comment, because the arithmetic hides it. The distance assumes a closing delimiter even when the last line had none. With "ab\r\nc" fully read, the position is 6 and the search starts at 1, so the delimiter at 2 is missed and the position becomes 1 instead of 5. The present code does the same, and the reader tests exercise short last lines, so they probably pin this result. I keep it and write the rule down, because changing where the reader lands is a separate decision.

In the builder, `UpdateElement` and `GetElement` contain the same range check, with a negative test followed by a cast and a comparison. The comment that explains why the negative test has to come first stands only in `UpdateElement`. Moving the check into `IsElementIndex` puts the explanation beside the one condition that needs it. The outcome for a bad index stays with each method: `false` in one and the empty text in the other.

`AppendElementWithDefDelim` has a more practical flaw. It reserves `text.size()`, but every occurrence of `DefaultDelimiter` makes the result longer by one delimiter. The reservation is therefore exact only when there is nothing to double. A text of 100 characters with ten commas needs 110 characters, so the string has to grow past its reserved 100, which typically means a second allocation and a copy of nearly everything written so far.

Counting the occurrences first gives the exact size, at the price of a second pass of `find` over the text. For the example, the reservation becomes 100 + 10 * 1. `CountOf` has to use the same left-to-right search without overlap as the doubling loop, otherwise a delimiter such as "aa" in "aaa" would be counted differently from how it is written. It would also loop forever on an empty delimiter, so the early return now protects both searches, and its comment should say so. The header notes that nothing in the server sets `DefaultDelimiter`, so the gain here is modest.

Tests should pin results rather than structure. For the reader that means the positions after forward and backward steps: 9 to 5 and 5 to 1 in the three-line text, 7 to 5 for an unterminated "cd", and 6 to 1 for the unterminated "c". A one-character delimiter is worth adding, since its guard changes over between positions 2 and 3. For the builder, "a,b" must still become "a,,b", and the indices -1 and the element count must still be refused.

@@ -9,17 +9,44 @@
 
 namespace vq {
 
+namespace {
+
+// True when `index` (from 0) names one of `count` elements. A negative index is refused before
+// the cast, so it can't wrap to a huge unsigned value.
+bool IsElementIndex(long long index, size_t count) {
+    return index >= 0 && static_cast<unsigned long long>(index) < count;
+}
+
+// How often the non-empty `part` occurs in `text`, counted from the left without overlap.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The 1-based position right behind the delimiter found at the 0-based index `found`, or
+// `otherwise` when the search found none (npos).
+size_t PositionBehind(size_t found, const std::string& delimiter, size_t otherwise) {
+    return found == std::string::npos ? otherwise : found + delimiter.size() + 1;
+}
+
+}  // namespace
+
 void VqStringBuilder::AppendElement(std::string text) { elements_.push_back(std::move(text)); }
 
 void VqStringBuilder::AppendElementWithDefDelim(const std::string& text) {
-    // Guards the loop below: an empty delimiter is found at every position, so `from` would never
-    // advance.
+    // Guards the count and the loop below: an empty delimiter is found at every position, so
+    // neither search would ever advance.
     if (DefaultDelimiter.empty()) {
         elements_.push_back(text);
         return;
     }
     std::string doubled;
-    doubled.reserve(text.size());
+    // Each occurrence adds one more delimiter, so this is the exact size.
+    doubled.reserve(text.size() + CountOf(text, DefaultDelimiter) * DefaultDelimiter.size());
     size_t from = 0;
     // Each occurrence is written twice: with "," as DefaultDelimiter, "a,b" becomes "a,,b".
     for (size_t at = text.find(DefaultDelimiter); at != std::string::npos;
@@ -34,14 +61,13 @@
 }
 
 bool VqStringBuilder::UpdateElement(long long index, std::string text) {
-    // A negative index is refused before the cast, so it can't wrap to a huge unsigned value.
-    if (index < 0 || static_cast<unsigned long long>(index) >= elements_.size()) return false;
+    if (!IsElementIndex(index, elements_.size())) return false;
     elements_[static_cast<size_t>(index)] = std::move(text);
     return true;
 }
 
 std::string VqStringBuilder::GetElement(long long index) const {
-    if (index < 0 || static_cast<unsigned long long>(index) >= elements_.size()) return {};
+    if (!IsElementIndex(index, elements_.size())) return {};
     return elements_[static_cast<size_t>(index)];
 }
 
@@ -89,41 +115,33 @@
     // returns "cd".
     const size_t start = position_ - 1;
     const size_t end = NextDelimiter();
-    if (end == std::string::npos) {
-        position_ = text_.size() + 1;
-        return text_.substr(start);
-    }
-    position_ = end + delimiter_.size() + 1;
+    position_ = PositionBehind(end, delimiter_, text_.size() + 1);
+    // Without a delimiter `end` is npos, and substr limits the count to the rest of the text.
     return text_.substr(start, end - start);
 }
 
 void VqStringReader::SkipOneForward() {
     if (IsEOF()) return;
-    const size_t end = NextDelimiter();
     // Moves as ReadNextLine does, without building the line.
-    position_ = end == std::string::npos ? text_.size() + 1 : end + delimiter_.size() + 1;
+    position_ = PositionBehind(NextDelimiter(), delimiter_, text_.size() + 1);
 }
 
 void VqStringReader::SkipOneBack() {
-    // The search starts at position - delimiter length - 1 (1-based), so that the delimiter
-    // that closed the line just read is passed over; a delimiter counts when it lies wholly
-    // at or before that start. Behind the one found begins the line just read.
-    const long long start =
-        static_cast<long long>(position_) - static_cast<long long>(delimiter_.size()) - 1;
-    if (start < 1) {
+    // The delimiter that closed the line just read ends right before the position. The one
+    // searched for must lie wholly before it, so it begins at least two delimiter lengths
+    // before the position. Behind it begins the line just read.
+    const size_t distance = 2 * delimiter_.size();
+    if (position_ <= distance) {
         position_ = 1;
         return;
     }
-    // With "ab\r\ncd\r\nef" after "cd" was read, position 9 gives start 6 and lastStart 4. rfind
-    // finds the delimiter at 2, so the new position is 5, where "cd" begins. After reading only
-    // "ab", nothing is found and the position becomes 1.
-    const long long lastStart = start - static_cast<long long>(delimiter_.size());  // 0-based
-    if (lastStart < 0) {
-        position_ = 1;
-        return;
-    }
-    const size_t found = text_.rfind(delimiter_, static_cast<size_t>(lastStart));
-    position_ = found == std::string::npos ? 1 : found + delimiter_.size() + 1;
+    // With "ab\r\ncd\r\nef" after "cd" was read, position 9 lets rfind start at 4. It finds the
+    // delimiter at 2, so the new position is 5, where "cd" begins. After reading only "ab",
+    // position 5 lets it start at 0, nothing is found and the position becomes 1.
+    // The distance is the same behind a last line without a delimiter. So when that line is
+    // shorter than the delimiter, the position goes to the start of the line before it, if any.
+    const size_t found = text_.rfind(delimiter_, position_ - 1 - distance);
+    position_ = PositionBehind(found, delimiter_, 1);
 }
 
 }  // namespace vq
